In the subtitle tests, a test that calls Start more than once piles up audio controllers, so a clip id may be answered by a controller from an earlier Start. Each Start should leave exactly one live controller, its own, so later checks cannot pass on leftovers.

Start creates a node called EN_AudioController(Clone), passes it to KeepAcrossLoads and builds an AudioController on it. Because the node survives scene loads, the Load in the next Start does not remove it, and Start keeps no pointer with which to remove it itself. The sound engine searches every live controller by id, and by default the oldest catalogue answers first. A second Start therefore adds a controller that is probably never consulted.

This weakens the check that NumberInfo- plus the language code exists in the catalogue. Take a Start with "FR" followed by one with "AR". Under the present lines two controllers are live after the second call, and FindItem("NumberInfo-AR") returns the item from the controller built for "FR". The check would pass even if the second Build had produced nothing. With the new lines the first node is destroyed when the second Start begins, so one controller is live and the item belongs to the catalogue just built.

I considered dropping KeepAcrossLoads, since the next load would then clear the node. However, the comment above Start says that the node is kept across loads, and I want to preserve that setup. Remembering the controller in the fixture and calling DestroyNow on its node is more direct. It runs before the preferences and the scene change, so the old catalogue is already gone while the new scene starts. I reset the pointer straight away so that it does not dangle during the load. On the first Start the pointer is null and nothing is destroyed.

Two checks should pin this down. Start itself expects exactly one AudioController among the live scenes, which covers every test that uses it. The language check also compares the catalogue of the found item with the one held by the current controller, because a count alone does not show which catalogue answers. The existing existence check stays in front of that comparison, so a missing item fails there before it is dereferenced.

@@ -90,15 +90,22 @@
     }
     // The language goes both into the preferences and into the GUI state, before the load, so
     // components find it when they start. The controller is built from the description prepared in
-    // SetUp, and its node is kept across loads.
+    // SetUp, and its node is kept across loads. A load therefore does not remove the controller of
+    // an earlier Start; it is destroyed here, or it would go on answering for its clip ids.
     void Start(const std::string& code, bool subtitlesOn) {
+        if (audio) {
+            engine().DestroyNow(audio->GetNode());
+            audio = nullptr;
+        }
         zv::Prefs::SetString("CurrentLanguage", code);
         zv::Prefs::SetInt("IsSubtitleOn", subtitlesOn ? 1 : 0);
         zivrel::GUIManagerState::_CurrentLanguage() = code;
         Load(kScene);
         zv::Node* cat = engine().CreateNode("EN_AudioController(Clone)");
         engine().KeepAcrossLoads(cat);
-        cat->AddComponent<zv::AudioController>()->Build(desc, clips);
+        audio = cat->AddComponent<zv::AudioController>();
+        audio->Build(desc, clips);
+        EXPECT_EQ(engine().FindComponents<zv::AudioController>().size(), 1u) << code;
         mgr = SubTitleManager::Instance;
         box = engine().FindPath("SubtitleCanvas/Box")->GetComponent<zv::Text>();
         ASSERT_NE(mgr, nullptr);
@@ -110,6 +117,7 @@
     }
     zv::CatalogueDesc desc;
     zv::AudioCatalogue::ClipMap clips;
+    zv::AudioController* audio = nullptr;  // built by the latest Start
     SubTitleManager* mgr = nullptr;
     zv::Text* box = nullptr;
 };
@@ -153,6 +161,10 @@
         // Makes sure the clip exists in the catalogue, so that an empty box cannot be explained by
         // an unknown id.
         ASSERT_TRUE(zv::Audio::FindItem(std::string("NumberInfo-") + code)) << code;
+        // The item has to come from this Start's controller, not from one left by an earlier Start.
+        EXPECT_EQ(&zv::Audio::FindItem(std::string("NumberInfo-") + code)->Catalogue(),
+                  audio->Catalogue())
+            << code;
         // Checks after each frame for 3.1 s, a little past the 3 s clip, so a line shown even
         // briefly would fail the test.
         for (const double end = engine().Time() + 3.1; engine().Time() < end;) {  // the clip
